In plot_svg, the SVG text element for labels that are placed only where they fit is spelled out separately for general labels, for both lines of a mark's label, and for moon phases. Define that markup in one place, so its attributes and escaping cannot drift apart. The drawn picture must stay the same.

The label lambda tests a box with labels.fits, reserves it with labels.take, and then appends a text element to the text string. The code for marks and the code for moon phases cannot call label, because each tests a box of its own shape: a mark's box can span two rows, and a moon phase's box also covers the disc. Both therefore repeat the fmt::format call after their own labels.take. That makes four copies of one element, each with the same coordinate precision, the same attribute order and its own call to escaped. A new attribute or a different precision has to be repeated in all four, and a forgotten escaped call would only show up with unusual text.

I separate writing from fitting. A small lambda, write_text, takes the position, words, size, anchor and extra attributes, and it only appends the element. label keeps its fit test and its boolean result, then calls write_text. The marks and moon phases keep their own boxes and call write_text directly. Passing a ready-made box into label would be the alternative, but a mark's single box covers two text lines, so label would need a special case for the second line. A lambda also suits the function better than a free helper, since text is local and label already captures it.

Take a mark with x = 200, y1 = 150, fs = 11 and first line "high 06:14". The present code appends <text x="200.0" y="150.0" font-size="11" text-anchor="middle">high 06:14</text>. write_text with anchor "middle" and empty attributes produces the same characters, because the empty string adds nothing before the closing bracket. For a moon phase the size 11 is now a double argument instead of literal text. Current fmt prints a whole double without a fraction, so font-size="11" stays as it is.

The second line of a mark's label is still written only when rows == 2, and elements still reach text in the same order. A test should pin down the complete text element for a two-line mark label and for a moon phase on each side of its disc, including the anchor. Comparing the whole SVG of one sample day before and after would cover the rest.

@@ -232,6 +232,12 @@
     const Labels::Box picture{0, 0, width, height}, inner{left, top, left + plot_w, top + plot_h};
     Labels labels;
     std::string text;  // every label, written after the shapes
+    // Writes one line of a label whose box has been taken.
+    auto write_text = [&](double x, double y, const std::string& words, double size, std::string_view anchor,
+                          const std::string& attributes) {
+        text += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{}\" text-anchor=\"{}\"{}>{}</text>\n", x, y,
+                            size, anchor, attributes, escaped(words));
+    };
     auto label = [&](double x, double y, const std::string& words, double size, std::string_view anchor,
                      const Labels::Box& area, const std::string& attributes) {
         // Bold glyphs are wider: their box as of a larger size.
@@ -239,8 +245,7 @@
         const Labels::Box b = Labels::box(x, y, words.size(), bold ? 1.15 * size : size, anchor);
         if (!labels.fits(b, area)) return false;
         labels.take(b);
-        text += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{}\" text-anchor=\"{}\"{}>{}</text>\n", x, y,
-                            size, anchor, attributes, escaped(words));
+        write_text(x, y, words, size, anchor, attributes);
         return true;
     };
 
@@ -405,13 +410,8 @@
                     if (rows == 2) b.y1 = Labels::box(x, y2, chars, fs, "middle").y1;
                     if (!labels.fits(b, inner)) continue;
                     labels.take(b);
-                    text += fmt::format(
-                        "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{}\" text-anchor=\"middle\">{}</text>\n", x, y1,
-                        fs, escaped(line1_shown));
-                    if (rows == 2)
-                        text += fmt::format(
-                            "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{}\" text-anchor=\"middle\">{}</text>\n", x,
-                            y2, fs, escaped(line2));
+                    write_text(x, y1, line1_shown, fs, "middle", "");
+                    if (rows == 2) write_text(x, y2, line2, fs, "middle", "");
                     placed = true;
                 }
         }
@@ -492,8 +492,7 @@
                 (side > 0 ? b.x0 : b.x1) = x - side * (r + 1);
                 if (!labels.fits(b, inner)) return false;
                 labels.take(b);
-                text += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"11\" text-anchor=\"{}\">{}</text>\n",
-                                    x + side * (r + 3), y, side > 0 ? "start" : "end", escaped(words));
+                write_text(x + side * (r + 3), y, words, 11, side > 0 ? "start" : "end", "");
                 const double cy = y - 4;
                 const char* lit = "#fbf6d9";
                 const char* dark = "#4d4d4d";
